The test that cuts a record write short promises that the old or the new record survives whole, but it checks only the coins, the level index and the owned ball skins. Its starting record leaves most other values at zero or empty, so progress lost from those values would go unnoticed. The text of the old record is read at the start and then never compared. For every cut position, the test should confirm that the complete record survives, using a starting record with real progress in it. Otherwise a partial loss could pass as a safe write.

The interrupted-write test exists to show that a restarted game finds either the old record or the new one, whole. What it checks today is narrower. After each cut it accepts a balance of 10 or 15 coins, requires a level index of 2 and requires `BoughtPlayers()` to be `{0}`. No other value of the record is looked at, so the word "whole" is not really tested.

The starting record makes this worse. `Record(2, 10)` passes zero for the tutorial index, the gift progress, the chosen skins and the last spin level, and empty lists for boosters, bonus levels and abilities. A missing JSON key probably leaves a value at its default, so a loss in those places would look exactly like the data the test began with. Comparing more values without changing the starting record would therefore gain very little. The test also saves `oldText`, the stored text of the old record, and then only casts it to void, so the strictest description of the old state is never used.

I need both a richer record and a complete comparison. For the first I add a `FullRecord` helper beside `Record`, in which every constructor argument is something other than zero or empty. I leave `Record` alone, because the other tests that call it want a plain record where only the level and the coins are chosen. The gift progress is `0.5f`, which a float holds exactly, so comparing it after the trip through JSON should bring no rounding trouble.

`ReadOnlyUser` has a defaulted `operator==`, so the record that is read back can be compared in one step with the expected one. I prefer that to a list of checks on each accessor, because a member added to the record later is then covered automatically. I build the expected new record with `FullRecord(15)` and not with the constructor that copies a record and changes its coins. `AddCoins` probably uses that constructor itself, and a list it forgot to copy would then be missing from both sides of the comparison.

The balance decides which record to expect. With 10 coins the result must equal `oldRecord`, and with any other balance it must equal `newRecord`. A balance of, say, 12 already fails the existing check that allows only 10 or 15, and it then fails the full comparison too, so the choice cannot hide a wrong value. When the old record survived, I also compare `PrefsStorage::User()` with `oldText`. Each pass stores the same old record again before the cut, so the text should match character for character. I do not make the same demand of the new text, since the service produces it and its exact formatting is not what this test is about.

Suppose a cut left a record with 10 coins, level 2 and the right skins, but without its booster list. The present test starts with no boosters, so it cannot tell the difference and passes. With the new starting record the player owns four "clone" boosters, the surviving record has none, and the comparison with `oldRecord` fails. Similarly, a record with 15 coins whose gift progress has dropped to 0 passes today, but differs from `newRecord`, where the value is 0.5.

The separate checks on coins, level index and ball skins stay, because a failed comparison of whole records says little about which value is wrong. The expected ball skins become `{0, 1}` to match the new starting record. Every pass has to store that same record again, so the `Keep` call inside the loop changes together with the one before it. The full comparison also applies to the pass that runs without a cut, where 15 coins are still required.

The way the steps are interrupted does not change, and the demand for at least four interrupted runs stays. A larger record only makes the written text longer; a write still counts as one step whatever its length. I expect the storage code to pass as it stands, because adding coins is meant to carry over all the other values.

@@ -32,6 +32,12 @@
   void Keep(const ReadOnlyUser& user) { PrefsStorage::SetUser(Json::AsJson(user)); }
   static ReadOnlyUser Record(std::uint32_t current, std::uint32_t coins) {
     return ReadOnlyUser(0, current, coins, 0.0f, 0, 0, 0, {}, {}, {}, {}, {0}, {0});
+  }
+  /// A record at level 2 in which no constructor argument is zero or empty, so that a value lost
+  /// on the way to the disk and back cannot pass for one that was never set.
+  static ReadOnlyUser FullRecord(std::uint32_t coins) {
+    return ReadOnlyUser(3, 2, coins, 0.5f, 1, 2, 1, {UserBooster("clone", 4)}, {0, 1}, {0},
+                        {UserAbility(AbilityTypes::Speed, 3)}, {0, 1}, {0, 2});
   }
   /// Runs frames until every task has ended.
   template <class... T>
@@ -201,7 +207,11 @@
 // ---- a write cut short ----
 
 TEST_F(ProgressSafetyTest, AWriteCutShortAtAnyStepLeavesTheOldOrTheNewRecordWhole) {
-  Keep(Record(2, 10));
+  // Both records are written out in full. Deriving the new one from the old with the record's own
+  // copy constructor would hide a value which that constructor forgets.
+  const ReadOnlyUser oldRecord = FullRecord(10);
+  const ReadOnlyUser newRecord = FullRecord(15);
+  Keep(oldRecord);
   const std::string oldText = PrefsStorage::User();
   platform::storage::RealFileSystem disk;
   std::size_t interruptedRuns = 0;
@@ -212,7 +222,7 @@
     OpenPreferences();
     // Every pass starts again from 10 coins. Otherwise a pass whose new record did reach the disk
     // would hand 15 coins to the next one, and old and new could no longer be told apart.
-    Keep(Record(2, 10));
+    Keep(oldRecord);
     auto faulty = std::make_shared<platform::storage::FaultInjectingFileSystem>(disk);
     OpenPreferences(faulty);
     // The cut is set after the preferences have been opened over the faulty file system, so
@@ -236,7 +246,16 @@
     // record.
     EXPECT_TRUE(after->Coins() == 10u || after->Coins() == 15u) << "step " << step << ": " << after->Coins();
     EXPECT_EQ(after->CurrentLevelIndex(), 2u) << "step " << step;
-    EXPECT_EQ(after->BoughtPlayers(), std::vector<int>{0}) << "step " << step;
+    EXPECT_EQ(after->BoughtPlayers(), (std::vector<int>{0, 1})) << "step " << step;
+    // The checks above name the value that is wrong; this one covers the whole record. The balance
+    // tells which of the two records has to be there, and any other balance has failed already.
+    const bool keptOld = after->Coins() == 10u;
+    EXPECT_EQ(*after, keptOld ? oldRecord : newRecord)
+        << "step " << step << ": not the whole " << (keptOld ? "old" : "new") << " record";
+    // An old record that survived was not rewritten, so even its text is the same.
+    if (keptOld) {
+      EXPECT_EQ(PrefsStorage::User(), oldText) << "step " << step;
+    }
     // A run that was not cut has no excuse for keeping the old record, so here the new balance is
     // required.
     if (!interrupted) {
@@ -248,7 +267,6 @@
     ASSERT_LT(step, 100u) << "the write never completed";
   }
   EXPECT_GE(interruptedRuns, 4u);  // every step of both commits was cut at least once
-  (void)oldText;
 }
 
 }  // namespace
